The start tests check that a second copy ends quietly while the first one runs, but not that it asks the running copy to show its window. A second start that exits silently without asking would pass, and the user would see nothing happen. The tests should pin down that request: its exact text, one per further start, sent even while the station runs, and sent to a new holder after a killed copy. A start stopped by the station should ask it nothing. The first copy should still run and hold its marker shortly after being asked.

The present test for a second start waits for the second copy, expects exit code 0, expects no text on standard error and then checks that the first copy has not ended. All of this describes the second copy as a process that goes away politely. None of it describes the useful part of a second start, which is that the running copy gets asked to come to the front.

The program defines that request in its header: a second copy sends it through the own marker, `kShowRequestPrefix` is "show " and `kMainFormClassName` is "TQuillbookForm". The request line should therefore be "show TQuillbookForm". I infer that text from the two constants and the comment on them, which says the request is to find the window of this class, show it and bring it to the front.

To see the gap, take a copy that finds `kOwnMarkerName` held and simply returns 0 without sending anything. Under the present lines `Wait(15s)` gives 0, `RestOfErrors` gives the empty string and the first copy is still running, so every check passes. With a reader on the marker, the same copy yields an empty list where a list with the one string "show TQuillbookForm" is expected, and the test fails. A correct copy yields exactly that one string.

With a real first copy on the other end, the test has no view of what arrives, because the first copy reads its own marker. I could look for an effect on its window instead, but the offscreen platform gives another process little to observe, and the toolkit may write warnings of its own when a window is raised. The simpler way is to let the test stand in for the running copy. The station test already creates `kStationMarkerName` itself, and the same `kernel::NamedMarker::Create` works for the own marker. `TakeRequests` then returns what was sent.

The moment of reading matters. `TakeRequests` never blocks, and it drops a peer that has connected but not yet written its line. If the test polled while the copy was running, it could accept the connection too early and lose a valid request, which would make the test flaky. I therefore read only after the copy has ended. By then the line has been written, and the connection waits on the listening socket until it is accepted. An existence probe connects as well, but it carries no line, and `TakeRequests` returns only non-empty ones.

One start is not enough to show that the request belongs to each start. I run two in a row against the same holder and empty the marker after each, so each round must produce its own single request. Comparing the whole list rather than searching it also catches a copy that sends twice. A trace with the number of the start tells which round failed.

The order of the two start checks deserves a case of its own. A running copy holds both markers, so a second copy always finds the station marker present too. The present test covers this only through the missing message. With both markers held by the test, I can state the rule directly: the copy ends quietly, the own marker receives the show request and the station marker receives none. If the station were checked first, the copy would write the station message, and the check for empty standard error would fail.

The test where only the station runs needs the opposite statement. There the copy shows its message and ends, and the station has no use for a request from this program. Its marker is already held by the test, so one check that `TakeRequests` returns nothing is sufficient. It goes after the copy has ended, next to the check that no own marker was made.

A killed copy is the remaining interesting state. It leaves its socket behind with nobody listening, and the next holder replaces it. The present test for a killed copy shows that another copy can start afterwards. It does not show that the name works for requests again. So I start a copy, kill it, wait until its marker is absent, take the marker in the test and start once more. The show request must then arrive at the new holder, which proves that the address leads to the live socket.

The test with a real first copy stays, since it is the one that exercises both ends. Its last check uses `Wait(0ms)`, which looks at the first copy right after the second one has ended, possibly before the first has handled the request. I raise that to 300ms, the same pause that the killed-copy test gives a new copy, and I also check that the own marker still exists. A first copy that crashes on the request within that time is then caught. The cost is 300ms in a passing run.

The start, the wait, the exit code and the empty standard error are now needed in four tests, so they belong in one fixture method. It contains a fatal assertion, and such an assertion returns only from the method. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a copy that does not end still stops the test as it does today. The only loss is the word "second" in that failure message, because the method serves other starts as well. The expected request sits in the fixture too, built from the program's constants rather than typed out again.

The new helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers. The opening comment should also mention requests, since it now covers only part of what the tests check. Nothing in the program has to change. What the tests still leave to a person is whether the window really comes to the front on a desktop, because they check only the request and the survival of the first copy.

@@ -1,4 +1,5 @@
-// The program's start rules, with the built `qbk` run as a process on the offscreen platform.
+// The program's start rules, and what a further start asks of the running copy, with the built `qbk`
+// run as a process on the offscreen platform.
 #include "app/program.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/named_marker.h"
 #include "tests/support/child_process.h"
@@ -65,6 +68,19 @@
         while (auto line = child.ReadErrorLine(200ms)) all += *line + "\n";
         return all;
     }
+    // Starts a copy that must end by itself with exit code 0 and without any message.
+    void ExpectStartEndsQuietly() {
+        auto copy = Start();
+        const auto code = copy->Wait(15s);
+        ASSERT_TRUE(code.has_value()) << "the copy did not end";
+        EXPECT_EQ(*code, 0);
+        EXPECT_EQ(RestOfErrors(*copy), "");
+    }
+    // What the holder of the own marker has received after one further start. Read a marker only
+    // when the copy has ended: it drops a peer that has not written its line yet.
+    static std::vector<std::string> OneShowRequest() {
+        return {std::string(app::kShowRequestPrefix) + app::kMainFormClassName};
+    }
 
     std::filesystem::path config_;
     std::filesystem::path runtime_;
@@ -77,12 +93,32 @@
     // The first copy holds the station marker too, so the station program will not start beside it.
     EXPECT_TRUE(kernel::NamedMarkerExists(app::kStationMarkerName));
 
-    auto second = Start();
-    const auto code = second->Wait(15s);
-    ASSERT_TRUE(code.has_value()) << "the second copy did not end";
-    EXPECT_EQ(*code, 0);
-    EXPECT_EQ(RestOfErrors(*second), "");
-    EXPECT_FALSE(first->Wait(0ms).has_value()) << "the first copy ended";
+    ASSERT_NO_FATAL_FAILURE(ExpectStartEndsQuietly());
+    // The first copy gets some time to act on the request, and must outlive it.
+    EXPECT_FALSE(first->Wait(300ms).has_value()) << "the first copy ended";
+    EXPECT_TRUE(kernel::NamedMarkerExists(app::kOwnMarkerName));
+}
+
+TEST_F(ProgramProcess, EachFurtherStartAsksTheHolderOnceToShowItsWindow) {
+    // The test stands in for the running copy, so that it can read what is asked of it.
+    const auto own = kernel::NamedMarker::Create(app::kOwnMarkerName);
+    ASSERT_NE(own, nullptr);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(ExpectStartEndsQuietly());
+        EXPECT_EQ(own->TakeRequests(), OneShowRequest());
+    }
+}
+
+TEST_F(ProgramProcess, RunningCopyIsAskedEvenWhileTheStationMarkerExists) {
+    // A running copy holds both markers: its own one decides, and the station's gets no request.
+    const auto station = kernel::NamedMarker::Create(app::kStationMarkerName);
+    ASSERT_NE(station, nullptr);
+    const auto own = kernel::NamedMarker::Create(app::kOwnMarkerName);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartEndsQuietly());
+    EXPECT_EQ(own->TakeRequests(), OneShowRequest());
+    EXPECT_TRUE(station->TakeRequests().empty());
 }
 
 TEST_F(ProgramProcess, RunningStationStopsTheStartWithItsMessage) {
@@ -95,6 +131,8 @@
     EXPECT_EQ(RestOfErrors(*copy),
               "Error: 2579 DXRB is running. Please close the 2579 DXRB application before starting this "
               "application.\n");
+    // The station is only looked for, never asked for anything.
+    EXPECT_TRUE(station->TakeRequests().empty());
     // It ended before making any marker of its own, so it never ran a window either.
     EXPECT_FALSE(kernel::NamedMarkerExists(app::kOwnMarkerName));
 }
@@ -112,4 +150,17 @@
     EXPECT_FALSE(next->Wait(0ms).has_value()) << "the new copy ended: " << RestOfErrors(*next);
 }
 
+TEST_F(ProgramProcess, NewHolderAfterAKilledCopyIsAsked) {
+    auto first = Start();
+    ASSERT_TRUE(WaitForMarker(app::kOwnMarkerName, true));
+    first.reset();  // kills it
+    ASSERT_TRUE(WaitForMarker(app::kOwnMarkerName, false, 5s));
+
+    // The new holder replaces what the killed copy left behind, and requests reach it.
+    const auto own = kernel::NamedMarker::Create(app::kOwnMarkerName);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartEndsQuietly());
+    EXPECT_EQ(own->TakeRequests(), OneShowRequest());
+}
+
 }  // namespace
